When the test that refuses records with a missing part fails, the output does not say which of sender, receiver or service was missing. When the special delivery code cases at the end of recordParts fail, the output shows a lone value without the code that caused it. Both failures should identify their case in the output, so nobody needs a debugger to find it.

Both places loop over several cases inside one test function, so Qt Test reports the same line number for each round. In the missing-part loop, a plain QVERIFY prints only its own expression. If saveOrder accepted a record without its receiver, the output would be the text of `!f->db->saveOrder(partial.get(), true, false)` and the fact that it was false. The boolean hints at the scan table, but the value of `missing` appears nowhere. In the delivery code loop, three QCOMPARE calls check `specialDeliveryTypeCode`, `kejBasic` and `kejPlus` separately. The first mismatch ends the function, so the output holds one value pair and neither the code nor the other two values.

The second loop suffers more, because one record passes through all the codes and each call must undo the one before. Suppose `kejBasic` stayed on when "PREM" follows "STD". Today the output is "true" against "false" for `kejBasic`, which a wrong result for "2" or "X" would produce just as well. With the new text, the actual side reads code 'PREM': special '', basic 'true', plus 'true', and the expected side differs only in basic 'false'. That points straight at a leftover from the previous code.

For the missing parts I keep both checks and give each a message through QVERIFY2, with the part's name taken from a small array indexed by `missing`. An accepted record without a receiver then reports "scan_order_waybill accepted a record without its receiver", or the same sentence starting with order_waybill for the normal table. The array has to follow the order of the branches above it, where 1 resets the receiver and the last branch resets the service, so a comment says so. Turning the rounds into data rows would also name them, but it would need further slots and would split up a test that otherwise reads well as one piece.

For the delivery codes, QVERIFY2 fits less well, because it would lose the expected value that QCOMPARE prints. I therefore build one text for the actual state and one for the expected state from the same pattern, and compare the two. All three values are still checked, since a difference in any of them makes the texts differ, and the quotes make an empty special code visible. The pattern is filled by a single `arg` call with four strings, so a value that happened to contain a percent sign would not be substituted again. A null QString and an empty one look alike in the text, but QCOMPARE on QString treats them as equal already, so the check is as strict as before.

Nothing in the tested program changes, and the rounds, inputs and expected results stay the same. On a passing run the output does not change either, because the new texts are printed only on failure. No separate test is needed for the messages; temporarily altering one expected value in `cases` is enough to see the new wording.

@@ -711,9 +711,15 @@
             partial->receiver.reset();
         else
             partial->service.reset();
+        // Names the missing part in a failure's message; the order is that of the branches above.
+        const char *const parts[] = {"sender", "receiver", "service"};
+        const QString accepted = QStringLiteral(" accepted a record without its ")
+                                 + QLatin1String(parts[missing]);
         // Tried with both tables, as the check has to hold whichever one saveOrder picks.
-        QVERIFY(!f->db->saveOrder(partial.get(), false, false));
-        QVERIFY(!f->db->saveOrder(partial.get(), true, false));
+        QVERIFY2(!f->db->saveOrder(partial.get(), false, false),
+                 qPrintable(QStringLiteral("order_waybill") + accepted));
+        QVERIFY2(!f->db->saveOrder(partial.get(), true, false),
+                 qPrintable(QStringLiteral("scan_order_waybill") + accepted));
     }
     QCOMPARE(column(f->db->userDatabase(), QStringLiteral("select count(*) from order_waybill")),
              QVariantList{0});
@@ -988,11 +994,18 @@
     // One record goes through all the cases in turn, so each call must also undo the one before:
     // "PREM" has to clear the kejBasic that "STD" set.
     auto s = OrderRecord::createComplete();
+    // The code and its three values are compared as one text, so a failure shows which code went
+    // wrong and everything it left in the record, not a lone "true" against "false".
+    const QString outcome = QStringLiteral("code '%1': special '%2', basic '%3', plus '%4'");
     for (const Case &c : cases) {
-        s->applySpecialDeliveryTypeCode(QString::fromLatin1(c.code));
-        QCOMPARE(s->specialDeliveryTypeCode, QString::fromLatin1(c.special));
-        QCOMPARE(s->service->kejBasic, QString::fromLatin1(c.basic));
-        QCOMPARE(s->service->kejPlus, QString::fromLatin1(c.plus));
+        const QString code = QString::fromLatin1(c.code);
+        s->applySpecialDeliveryTypeCode(code);
+        const QString actual = outcome.arg(code, s->specialDeliveryTypeCode, s->service->kejBasic,
+                                           s->service->kejPlus);
+        const QString expected = outcome.arg(code, QString::fromLatin1(c.special),
+                                             QString::fromLatin1(c.basic),
+                                             QString::fromLatin1(c.plus));
+        QCOMPARE(actual, expected);
     }
 }
 
